The loyalty card tests do not check ordering, although the program promises it. Cards are meant to come out the same whatever order the bills arrive in, and both lookups are meant to list the latest visit first. In the lookup test, however, visit times rise together with the phone numbers, only the first recent card is compared, and the search finds a single card. A lookup that sorted by phone number would still pass. Make the tests fail when bill order changes a count, or when recent or searched cards are not sorted by visit.

The lookup test builds twenty cards and then asks for the recent ones and for a search result. Its fixture gives number `i` the phone `98765` followed by `10000 + i * 1111`, and a visit `i` hours after noon. Both values grow with `i`, so sorting by key and sorting by visit give the same sequence. `CardMap` is a `std::map` keyed by that phone key, so a `recentCards` that merely walked the map backwards would return exactly what the test expects.

The assertion on the recent cards is also thin. It checks that there are eight, and that the front one has its `lastVisit` 19 hours after noon. The other seven places could hold any cards in any sequence and the test would still pass. The header promises the 8 cards visited last, latest first, which is a statement about the whole list.

The search has a different problem. The query `-1111` fits only one of the twenty numbers, 9876511111, because no other value of `10000 + i * 1111` in the range ends in 1111. A result with one card is always sorted, so the loop that checks `endsWith("1111")` says nothing about order. The declaration of `searchCards` promises the latest visit first, and this fixture cannot show a breach of that promise.

I fix the fixture first, because stronger assertions on the present data would still not separate the two orders. The visit hour becomes `i * 7 % 20`. Since 7 and 20 have no common factor, the hours 0 to 19 each occur once, so no two cards tie, and the last visit is still 19 hours after noon. Simply reversing the hours would not be enough, since a forward walk over the map would then look sorted. A random shuffle would also break the link, but a fixed formula keeps failures repeatable and lets me work out the expected keys by hand.

For the recent cards I compare all eight positions: place 0 must be 19 hours after noon, place 1 must be 18 hours, and so on down to 12 hours at place 7. With the new hours, the card of 19 hours is number 17 with the phone 9876528887, while the highest phone, 9876531109, has its visit at 13 hours. A backwards walk over the keys therefore fails at place 0. Under the present fixture the same wrong walk puts 9876531109 first with a visit at 19 hours, and passes.

For the search I keep the `-1111` check, which still proves that the dash is ignored, and add two queries of one digit that each fit two cards. The query `1` fits 9876511111, visited 7 hours after noon, and 9876522221, visited at 17 hours, so the larger key must come first. The query `2` fits 9876512222 at 14 hours and 9876523332 at 4 hours, so here the smaller key must come first. One pair alone could be satisfied by ascending or descending key order, but both together can only be satisfied by looking at the visits. With the present hours the larger key would lead in both pairs, which is another reason to change the fixture.

Comparing a whole result needs the keys as a list, so I add a small helper, `keysOf`, that collects them in the order the lookup gave. Comparing the whole list also catches a missing or surplus card, which a check of the front element would not. I prefer keys to visit times here, because they name the cards that should match the query.

The other half of the promise is in `computeLoyaltyCards`, whose declaration accepts the bills in any order. I add table cases whose bills are deliberately out of time order. Bills at 12:30 and then 12:00 must give 2, because the visits are thirty minutes apart once sorted. Bills at 12:00, 13:00 and 12:30 must give 3 for the same reason. A fold in list order would probably see the earlier bill as falling inside the visit window and lose a stamp.

The third new case has the more telling numbers. A purchase at 12:30 is listed before a redemption at 12:00, with a head start of 2. In time order the redemption empties the card and the purchase then adds one stamp, so the count is 1. In list order the purchase would make 3 and the redemption would then leave 0. I do not add a case where a purchase before a redemption is merely listed after it, because a wrong fold would probably reach 0 as well and the case would prove little.

All of this stays inside the tests, and the expectations follow from the declared behaviour and the thirty-minute rule stated above the case table. I leave out cards that share a visit time, since the declarations do not say which of them comes first. The comments beside the fixture and the recent cards need rewording, because they describe visits one hour apart in number order and only mention which visit leads.

@@ -70,6 +70,14 @@
     auto it = cards.find(kKey);
     if (it == cards.end()) return std::nullopt;
     return it->second.count;
+}
+
+// The keys in the order a lookup gave them, so a case can compare the whole result and not just
+// its first card.
+QStringList keysOf(const std::vector<LoyaltyCard> &cards) {
+    QStringList keys;
+    for (const auto &card : cards) keys.push_back(card.key);
+    return keys;
 }
 
 TEST(LoyaltyKeyTest, DigitsLeadingZerosAndTheRegionsDialCode) {
@@ -112,7 +120,8 @@
     // A visit must come at least 30 minutes after the previous bill, even one that earned nothing:
     // 12:40 is only 20 minutes after 12:20, so 12:00, 12:20 and 12:40 give one stamp. A redemption
     // also opens this window. Points ignore it: 30 and 20 at 10 a point plus a head start of 2
-    // make 3 + 2 + 2 = 7.
+    // make 3 + 2 + 2 = 7. The last cases list their bills out of time order, which must not change
+    // the count.
     struct Case {
         const char *name;
         std::vector<BillPtr> bills;
@@ -155,6 +164,18 @@
          {bill(kPhone, kNoon, 30), bill(kPhone, kNoon.addSeconds(300), 20)},
          points(10, 2),
          7},
+        {"12:30 listed before 12:00: still two",
+         {bill(kPhone, kNoon.addSeconds(1800)), bill(kPhone, kNoon)},
+         stamps(),
+         2},
+        {"12:00, 13:00, 12:30: three",
+         {bill(kPhone, kNoon), bill(kPhone, kNoon.addSeconds(3600)), bill(kPhone, kNoon.addSeconds(1800))},
+         stamps(),
+         3},
+        {"a redemption listed after the visit that followed it",
+         {bill(kPhone, kNoon.addSeconds(1800)), redeem(kNoon)},
+         stamps(2),
+         1},
     };
     for (const auto &c : cases) EXPECT_EQ(countOf(c.bills, c.rules), c.count) << c.name;
 
@@ -177,21 +198,38 @@
     EXPECT_EQ(countOf({bill(kPhone, kNoon)}, rules), 1) << "no expiry";
 
     std::vector<BillPtr> bills;
-    // Gives 20 different ten-digit numbers, from 9876510000 to 9876531109, one hour apart. The
-    // last visit is 19 hours after noon, still before the rules' current time.
-    for (int i = 0; i < 20; ++i)
-        bills.push_back(bill(QStringLiteral("98765%1").arg(10000 + i * 1111), kNoon.addSeconds(i * 3600)));
+    // Gives 20 different ten-digit numbers, from 9876510000 to 9876531109. Their visits take each
+    // hour from 0 to 19 after noon once, but not in the order of the numbers, so sorting by key
+    // cannot pass for sorting by visit. The last visit is still before the rules' current time.
+    for (int i = 0; i < 20; ++i) {
+        const int hour = i * 7 % 20;
+        bills.push_back(bill(QStringLiteral("98765%1").arg(10000 + i * 1111), kNoon.addSeconds(hour * 3600)));
+    }
     const CardMap cards = computeLoyaltyCards(bills, stamps());
     ASSERT_EQ(cards.size(), 20u);
     const auto recent = recentCards(cards);
-    // The list of recent cards stops at 8, newest first, so the visit 19 hours after noon leads.
+    // The list of recent cards stops at 8, newest first: from the visit 19 hours after noon down
+    // to the one at 12 hours.
     ASSERT_EQ(recent.size(), 8u);
-    EXPECT_EQ(recent.front().lastVisit, kNoon.addSeconds(19 * 3600));
+    for (size_t i = 0; i < recent.size(); ++i)
+        EXPECT_EQ(recent[i].lastVisit, kNoon.addSeconds((19 - int64_t(i)) * 3600)) << "place " << i;
     // The dash is ignored and the digits match the end of the key; here 9876511111 is the number
     // that fits.
     const auto found = searchCards(cards, QStringLiteral("-1111"));
     ASSERT_FALSE(found.empty());
     for (const auto &card : found) EXPECT_TRUE(card.key.endsWith("1111"));
+    // Each of these digits ends two keys. The later visit belongs to the larger key for 1 (17 and
+    // 7 hours after noon) and to the smaller key for 2 (14 and 4 hours), so neither direction of
+    // key order fits both.
+    struct Lookup {
+        QString query;
+        QStringList keys;
+    } lookups[] = {
+        {"1", {"919876522221", "919876511111"}},
+        {"2", {"919876512222", "919876523332"}},
+    };
+    for (const auto &l : lookups)
+        EXPECT_EQ(keysOf(searchCards(cards, l.query)), l.keys) << "ending in " << l.query.toStdString();
     // Text without digits finds nothing; as an empty ending it would otherwise match every card.
     EXPECT_TRUE(searchCards(cards, QStringLiteral("abc")).empty());
     EXPECT_TRUE(searchCards(cards, QString()).empty());
